The test for a pressed list item that is taken out and put back before the lift says the item is free for a new tap, but it never taps the item. An item left deaf to touch would pass, so the test should check that a new tap clicks once.

After the lift, the case checks that the item is not highlighted, that the list's own drag moves its content by 10 points, and that the click count is 0. Its comment also promises that the item is free for a new tap, yet nothing taps it. This matters because the expected figure is 0. An item that comes back with its touch listener broken, or that still counts as pressed, produces no clicks either, so the failure the comment rules out looks the same as success.

The tap cannot simply go back to (30, 30), where the item was pressed. `appendItem` puts the item at the end of the list, so another item now probably lies under that point. The fixture therefore gets a helper, `clicksOfLastItemTap`, which scrolls the content until its bottom meets the bottom of the view and then taps at (30, 10). I use the public `scrollChildren` for this because it moves the container by a given offset without a finger, so no second gesture gets mixed into the check. The offset is the negated `getBottomBoundary()` of the inner container. If the content is 100 high in a view 40 high, as I take it to be, the bottom is at about -50 after the 10-point drag, and the scroll moves it by 50 to 0. The helper checks that position, so a scroll that falls short is reported as such and not only as a missing click.

The case must still return 0, because its name and expected value concern the lift. I therefore store `t.clicks` after the drag and before the tap, and return that value. A click from the lift or from the drag still fails the case as it does today. The helper returns the difference in `clicks` across its tap, so an earlier stray click cannot pass for the new one.

With a healthy item, the present lines return 0, and the new lines also return 0 after seeing 1 click from the tap. With an item that stays deaf, the present lines still return 0 and pass, whereas the new check sees 0 clicks where it expects 1 and fails. `Widget` keeps its listener and its held touches separately, so a returned item should take the tap.

@@ -96,6 +96,16 @@
         touchEnd(30, 15, 7);
         return moved;
     }
+    // Scrolls the list to the end of its content, so that its last item lies
+    // at the bottom of the view, and taps that item. Returns how many clicks
+    // the tap added.
+    int clicksOfLastItemTap(ListView* l) {
+        const int before = clicks;
+        l->scrollChildren(0, -l->getInnerContainer()->getBottomBoundary());
+        EXPECT_NEAR(l->getInnerContainer()->getBottomBoundary(), 0.0f, kPoint) << "scrolled to the end";
+        tap(30, 10);
+        return clicks - before;
+    }
     Widget* button(float x, float y) {
         Widget* w = Widget::create();
         w->setIgnoreSize(false);
@@ -219,9 +229,12 @@
          t.stepFrame(kFrame);
          t.touchEnd(30, 30);
          EXPECT_FALSE(item->isHighlighted());
-         // The list is free for its own drag, and the item for a new tap.
+         // The list is free for its own drag, and the item, now the last one, for a new tap. The
+         // figure is taken before that tap, which is meant to click.
          EXPECT_NEAR(t.ownDragOf(l), 10.0f, kPoint);
-         return static_cast<float>(t.clicks);
+         const int clicksBeforeTap = t.clicks;
+         EXPECT_EQ(t.clicksOfLastItemTap(l), 1) << "the item put back takes no new tap";
+         return static_cast<float>(clicksBeforeTap);
      },
      0.0f},
     {"AWidgetWhoseListenerIsTakenAwayMidPressReturnsToNormalAndStaysDeafUntilItsTouchIsTurnedOffAndOn",
